When the desktop's panel stands at the left or right edge of the screen, a status item's menu still opens directly below or above the item. There it covers the panel and the neighbouring items in the same column. Where the desktop reserves the panel's space on that side, the menu should open beside the panel instead, level with the item, and extend upwards for an item in the lower half of the screen. A menu requested at a pointer position inside such a panel should do the same. Items in panels at the top or bottom must keep today's placement.

`placeOfMenu` knows only two outcomes. It always takes `item.left()` as the x coordinate, and it chooses y so that the menu ends at the item's top or starts just under its bottom, depending on which half of the screen the item is in. That assumes a horizontal panel, where below or above the item means outside the panel. In a vertical panel, below and above are where the other items are, so the menu covers them and most of the panel's width.

Take a 1920 by 1080 screen with a 64 point wide panel on the left, an item at (20, 300) that is 24 by 24, and a menu of 150 by 200. Today the result is (20, 324): the menu begins inside the panel and covers whatever lies under the item. What I want is (64, 300), where the panel ends and level with the item's top.

The function needs to know where the panel is, and nothing passed to it says so. It does already look up the `QScreen`, and `availableGeometry()` is the part of the screen that panels leave free. If the middle of the item is left of that area, the item is in a panel on the left; if it is right of it, the panel is on the right. I prefer this to guessing from the item's distance to the screen edges, because an item at the far end of a horizontal panel is also close to a side edge and would be misjudged.

A corner needs care. If a side panel meets one at the top, an item at the outer end of the top panel is outside the free area in both directions. The geometry cannot tell which of the two panels holds it, so I treat only items whose middle is within the rows of the free area as belonging to a side panel. The others keep the present placement. An empty free area contains no rows, so it also falls back to the present placement without a check of its own.

For the x coordinate I use the edge of the free area rather than the edge of the item. An item is usually narrower than its panel, so starting at the item's right edge would still cover a strip of the panel. It matters even more for `contextMenuRequested`, which passes a rectangle of one point at the pointer: its edge is anywhere within the panel, while the edge of the free area is the same wherever the pointer is. On the right, the menu's width is subtracted from the end of the free area. I compute that end as `left()` plus `width()`, since `right()` of a `QRect` is one less.

Vertically the existing `goesUp` still gives the right answer, but it has to mean something slightly different beside a panel. The menu no longer has to clear the item, so it lines up with the item's top, or with its bottom when it goes up. With the panel on the right, the free area is 1856 wide. An item at (1876, 900), again 24 by 24, now gives (1876, 700), which would run past the screen's right edge. The new result is (1706, 724), so the menu ends level with the item's bottom at 924.

Where `screenAt` finds no screen, there is no free area to ask about, and the menu opens below as it does now. The same placement as today also remains where the desktop reserves no space for its panel, for instance because the panel hides itself: the free area then reaches the screen's edge and no item is beside it. I accept that, because there is no reliable sign of such a panel to go by.

A test should pin down both sides, each with an item in the upper and in the lower half, plus a one-point rectangle at different x positions within the same panel, which must give the same x. It should also hold the unchanged cases: a screen without reserved space, a panel at the top or bottom, and the corner where two panels meet. That needs a screen whose available geometry differs from its full geometry, and whether the test platform can provide one still has to be checked.

@@ -28,6 +28,13 @@
 constexpr double highlightAlpha = 0.45;
 constexpr double highlightRadius = 4;
 
+/// At which side of the screen the panel stands that an item is in.
+enum class PanelSide {
+    Neither, ///< at the top or the bottom, or the desktop keeps no space for it
+    Left,
+    Right,
+};
+
 /// The window that holds an item's view: placed by the desktop, so it knows only from there where it is.
 class NSStatusBarWindow final : public NSWindow {
 public:
@@ -45,12 +52,36 @@
     const StatusItemHosts& m_hosts;
 };
 
+/// The side of `screen` with the panel that has `middle`, the middle of an item, in it. Told by the space that the
+/// desktop keeps free of windows.
+PanelSide panelSideAt(const QPoint& middle, const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    // In a corner where a panel at the side meets one at the top or bottom, the item may be in
+    // either, so only the rows of the available area count.
+    if (middle.y() < available.top() || middle.y() > available.bottom()) {
+        return PanelSide::Neither;
+    }
+    if (middle.x() < available.left()) {
+        return PanelSide::Left;
+    }
+    return middle.x() > available.right() ? PanelSide::Right : PanelSide::Neither;
+}
+
 /// Where a menu of `size` goes for an item at `item`: below it, or above it where the item is in the lower half of its
-/// screen, whose edge it would not fit before.
+/// screen, whose edge it would not fit before. For an item in a panel at the left or right, beside the panel instead.
 QPoint placeOfMenu(const QRect& item, const QSize& size) {
     // screenAt can find no screen. In that case goesUp is false and the menu opens below.
     const QScreen* screen = QGuiApplication::screenAt(item.center());
     const bool goesUp = screen && item.center().y() > screen->geometry().center().y();
+    const PanelSide side = screen ? panelSideAt(item.center(), *screen) : PanelSide::Neither;
+    if (side != PanelSide::Neither) {
+        // The menu starts where the panel ends, not where the item does, so that it covers nothing
+        // of the panel. It is level with the item's top, or with its bottom where it goes up.
+        const QRect available = screen->availableGeometry();
+        const int x =
+            side == PanelSide::Left ? available.left() : available.left() + available.width() - size.width();
+        return {x, goesUp ? item.top() + item.height() - size.height() : item.top()};
+    }
     // Example: an item at top 1050, 24 high, on a 1080-high screen is in the lower half, so a
     // 200-high menu goes to y 850. At top 0 it would go to y 24.
     return {item.left(), goesUp ? item.top() - size.height() : item.top() + item.height()};
@@ -68,6 +99,8 @@
             NSNotificationCenter::defaultCenter().postNotificationName(NSWindowDidMoveNotification, &window);
         });
         connect(&hosts, &StatusItemHosts::activated, this, [this] { click(); });
+        // The pointer stands for the item here: the menu opens at it, or beside a panel at the left
+        // or right that the pointer is in.
         connect(&hosts, &StatusItemHosts::contextMenuRequested, this,
                 [this](const QPoint& global) { showMenuAt(QRect(global, QSize(1, 1))); });
     }
